The tests that run a network in parts and compare it with the whole run look only at spikes and learned weights. The meeting they use throws away the v and u that each part gives for its recorded neurons. A part that handed on wrong, misplaced or missing recorded states would therefore still pass. Nor does any of them stop the parts on the way and let them go on from the states they left. I want both covered for learning networks and for parts that meet less often than every step, with recorded states also checked where a run stops on a state that is not finite.

The part tests rest on TMeeting, whose seats stand in for processes that meet. Its Exchange takes counts, spikes, v, u and a stop flag, but the two spans of doubles have no names and are dropped, and the V and U of a seat return an empty span for any step. So a part's sink can only ever receive spikes in these tests, whatever the engine passes on.

That matters because TSpikeExchange promises more. After Exchange, V(k) and U(k) are to give the recorded values of step first + k for the whole network, and a part's sink is to see the whole step. If the engine put the values of a batch in the wrong order, or handed on those of the wrong step, these tests would stay green.

The second gap concerns TState. The learning test already hands every run a state, but only to read the final weights from it. Every part starts at the network's start and runs straight to step 1500. The header says that a run started from a state goes on as if it had never stopped, and for parts that is the harder claim, because spikes still on their way come from neurons that other parts hold.

I start with the meeting. TMeeting gets a slot per part for v and for u, filled before the first wait like the spikes, so the rule that a seat writes only to slot Me still removes the need for a lock. Between the two waits each seat joins the values into a copy of its own, step by step and in part order within a step.

The number of values per step need not be equal between parts, so the join works out each part's width as its values divided by the number of steps. Take a meeting over three steps where the first part records two neurons and the second records three. The parts give 6 and 9 values. Today V(1) is empty. With the join there are 15 values, 5 per step, and V(1) covers the values at positions 5 to 9: two from the first part, then three from the second.

A batch that some part asks to stop needs care. The part whose state fails may give fewer recorded values than the batch has steps, or values that are not finite; which of these it does would have to be checked in the engine. The interface says that such steps are not done, so I join the states only when no part has asked to stop. The joining of the spikes and the returned flag stay as they are.

Next I need a sink that keeps everything. TKeepSink stores v only for the first recorded neuron and ignores u. Other network tests probably use it too, so I leave it alone and derive TStateSink here, which appends the whole v and u spans and then calls the base. Comparing two runs is then plain vector equality, as it already is for the spikes.

Three tests repeat the same scaffolding: a meeting, a vector of seats, and a block of jthreads that must end before anything is read. Adding resumed runs to each copy would make that worse, so I put it into OnSeats, which declares the threads last so that they are joined before the seats and the meeting go. RunParts sits on top of it and runs the parts to each of a list of end steps, keeping one state and one sink per part throughout. The test with the state that fails uses OnSeats directly, because it has to catch an exception inside the thread.

Recorded neurons are numbered from a part's first neuron, while the test naturally names them within the whole network. RecordIn does that translation. With a cut at 112 and the record 0, 111, 112, 200 and 299, the first part records 0 and 111, and the second records 0, 88 and 187. As the record rises and the parts hold rising ranges, part order gives back the whole run's order, and the test needs no sorting.

For the learning test I add an end list to each row instead of writing a second test, since the comparison of weights should hold for resumed runs as well. One spnet row stops at 700, which lies between the updates at 500 and 750, so the accumulated changes and the traces have to survive the stop. One random row stops at 250, exactly where an update falls, and again at 901. The rows that exist keep a single run to 1500, and the spike and weight checks stay for every row.

The record in that test is 0, 495, 496, 900 and 999. In the row cut at 496 this puts a recorded neuron on each side of the boundary, where an error of one in the numbering would show. In the row with the empty part the middle part records nothing, yet its sink must still receive all five values per step.

For parts with delays of at least 3, I compare meetings every 1, 2 and 3 steps, each once straight to 1001 and once with a stop at 500. At every 3 steps the stop leaves a short meeting over two steps, since 500 is 166 times 3 plus 2, and the following 501 steps fill their meetings exactly. So the boundaries of the batches lie elsewhere in the second run than they would without the stop. The refusal of every 4 stays, on a meeting made for that check, because the old seats no longer exist by then.

In the test with the state that is not finite I record neurons 10 and 50, one in each part. The whole run fails at 11 ms, so its sink has steps 0 to 10, which makes 22 values of v. The parts stop before step 9, so each sink should hold the first 18 of them. This pins down that no recorded value from the dropped batch slips through, which today's check on the spikes alone does not show.

The tests should not pass for an empty reason, so the shared comparison also requires that the whole run recorded something. RunParts checks that every part reaches the end it was given, and it does so after the threads are joined, because a gtest trace belongs to the thread that set it. All the equalities are exact on doubles. The learning test already demands that of the weights, and the cuts at multiples of 16 are the ones the engine is meant to support.

@@ -136,10 +136,14 @@
 public:
     // The barrier counts one arrival per part, so every part needs a thread of its own and must
     // come to every meeting; if one stayed away, the others would wait for ever.
-    explicit TMeeting(std::size_t parts) : Given(parts), Counts(parts), Stops(parts), Sync(std::ptrdiff_t(parts)) {}
+    explicit TMeeting(std::size_t parts)
+        : Given(parts), Counts(parts), GivenV(parts), GivenU(parts), Stops(parts), Sync(std::ptrdiff_t(parts))
+    {
+    }
 
     // One part's place at the meeting. It refers to the meeting, which must outlive it, but keeps
-    // its own joined copy of the spikes, so its part can read them while other parts go on.
+    // its own joined copy of the spikes and the recorded states, so its part can read them while
+    // other parts go on.
     class TSeat : public net::TSpikeExchange {
     public:
         TSeat(TMeeting& meeting, std::size_t me) : M(meeting), Me(me) {}
@@ -147,12 +151,14 @@
         // belong to the k-th of them. The first wait makes sure that all have given before anyone
         // reads, the second that all have read before anyone gives again.
         bool Exchange(std::uint64_t, std::span<const std::uint32_t> counts, std::span<const std::uint32_t> spikes,
-                      std::span<const double>, std::span<const double>, bool stop) override
+                      std::span<const double> v, std::span<const double> u, bool stop) override
         {
-            // The spikes are copied because the other threads read them. Before the first wait a
+            // Everything is copied because the other threads read it. Before the first wait a
             // seat writes only to slot Me, so no lock is needed.
             M.Given[Me].assign(spikes.begin(), spikes.end());
             M.Counts[Me].assign(counts.begin(), counts.end());
+            M.GivenV[Me].assign(v.begin(), v.end());
+            M.GivenU[Me].assign(u.begin(), u.end());
             M.Stops[Me] = stop;
             M.Sync.arrive_and_wait();
             // Joins the parts step by step. With counts {2, 1} from part 0 and {0, 3} from part 1,
@@ -176,6 +182,12 @@
             bool any = false;
             for (std::size_t r = 0; r < M.Given.size(); ++r)
                 any = any || M.Stops[r];
+            // The steps of a stopped batch are not done, and the part that failed may have given
+            // states for only some of them.
+            if (!any) {
+                Recorded = JoinStates(M.GivenV, counts.size(), WholeV);
+                JoinStates(M.GivenU, counts.size(), WholeU);
+            }
             M.Sync.arrive_and_wait(); // all have read before anyone gives the next steps
             return !any;
         }
@@ -185,29 +197,138 @@
             // one entry more than there are steps, so k + 1 is in range for the last step.
             return std::span<const std::uint32_t>(Whole).subspan(Start[k], Start[k + 1] - Start[k]);
         }
-        // Exchange drops the recorded states it is given, so there are none to hand back.
-        std::span<const double> V(std::uint32_t) const override { return {}; }
-        std::span<const double> U(std::uint32_t) const override { return {}; }
+        // Like the spikes, these hold only until this seat's next Exchange.
+        std::span<const double> V(std::uint32_t k) const override
+        {
+            return std::span<const double>(WholeV).subspan(k * Recorded, Recorded);
+        }
+        std::span<const double> U(std::uint32_t k) const override
+        {
+            return std::span<const double>(WholeU).subspan(k * Recorded, Recorded);
+        }
 
     private:
+        // Joins the values step by step, in part order within a step, and returns how many a step
+        // has. The parts may record different numbers of neurons, or none.
+        static std::size_t JoinStates(const std::vector<std::vector<double>>& given, std::size_t steps,
+                                      std::vector<double>& whole)
+        {
+            whole.clear();
+            for (std::size_t k = 0; k < steps; ++k)
+                for (const std::vector<double>& values : given) {
+                    const std::size_t width = values.size() / steps;
+                    const auto from = values.begin() + std::ptrdiff_t(k * width);
+                    whole.insert(whole.end(), from, from + std::ptrdiff_t(width));
+                }
+            return steps ? whole.size() / steps : 0;
+        }
+
         TMeeting& M;
         std::size_t Me;
         std::vector<std::uint32_t> Whole;
         std::vector<std::size_t> Start;
+        std::vector<double> WholeV, WholeU;
+        std::size_t Recorded = 0; // neurons recorded by all parts together
     };
 
 private:
     std::vector<std::vector<std::uint32_t>> Given, Counts;
+    std::vector<std::vector<double>> GivenV, GivenU;
     // Chars rather than bools: std::vector<bool> packs its flags into shared words, and threads
     // setting neighbouring flags would race.
     std::vector<char> Stops;
     std::barrier<> Sync;
 };
 
+// Keeps v and u of every recorded neuron, step after step, beside the spikes.
+class TStateSink : public TKeepSink {
+public:
+    std::vector<double> AllV, AllU;
+    bool Step(std::uint64_t step, std::span<const std::uint32_t> spikes, std::span<const double> v,
+              std::span<const double> u) override
+    {
+        AllV.insert(AllV.end(), v.begin(), v.end());
+        AllU.insert(AllU.end(), u.begin(), u.end());
+        return TKeepSink::Step(step, spikes, v, u);
+    }
+};
+
+// Calls run(p, seat) for every part on a thread of its own, all seated at one
+// meeting, and returns once all are over.
+template <class Run>
+void OnSeats(std::size_t parts, const Run& run)
+{
+    TMeeting meeting(parts);
+    // All seats are made before the first thread starts, because the threads refer to them and a
+    // growing vector may move its elements.
+    std::vector<TMeeting::TSeat> seats;
+    for (std::size_t p = 0; p < parts; ++p)
+        seats.emplace_back(meeting, p);
+    // Declared last, so that the threads are joined before the seats and the meeting go.
+    std::vector<std::jthread> threads;
+    for (std::size_t p = 0; p < parts; ++p)
+        threads.emplace_back([&, p] { run(p, seats[p]); });
+}
+
+// Those of the whole network's recorded neurons that lie in [from, to),
+// counted from the part's first, as a part's settings want them.
+std::vector<std::uint32_t> RecordIn(const std::vector<std::uint32_t>& record, std::uint32_t from, std::uint32_t to)
+{
+    std::vector<std::uint32_t> held;
+    for (std::uint32_t n : record)
+        if (n >= from && n < to)
+            held.push_back(n - from);
+    return held;
+}
+
+struct TPartsRun {
+    std::vector<net::TState> States;
+    std::vector<TStateSink> Sinks;
+};
+
+// Runs the parts to each of `ends` in turn, every run but the first from the
+// states the one before it left, at a new meeting. The settings are the whole
+// network's; their Record must rise, so that part order is its order.
+TPartsRun RunParts(const std::vector<net::TNetwork>& part, const std::vector<std::uint32_t>& cut,
+                   const net::TRunSettings& settings, const std::vector<std::uint64_t>& ends)
+{
+    TPartsRun run;
+    run.States.resize(part.size());
+    run.Sinks.resize(part.size());
+    for (std::uint64_t end : ends) {
+        std::vector<std::uint64_t> reached(part.size());
+        OnSeats(part.size(), [&](std::size_t p, net::TSpikeExchange& seat) {
+            net::TRunSettings s = settings;
+            s.Steps = end;
+            s.Record = RecordIn(settings.Record, cut[p], cut[p + 1]);
+            s.Exchange = &seat;
+            s.State = &run.States[p];
+            reached[p] = net::Simulate(part[p], s, run.Sinks[p]);
+        });
+        // Checked here and not in the threads, which do not see the caller's SCOPED_TRACE.
+        EXPECT_EQ(reached, std::vector<std::uint64_t>(part.size(), end));
+    }
+    return run;
+}
+
+// Each part's sink gets the spikes and the recorded states of the whole
+// network, not only those of its own neurons.
+void ExpectTheWhole(const TPartsRun& run, const TStateSink& whole)
+{
+    // Runs that recorded nothing would be equal as well.
+    EXPECT_FALSE(whole.AllV.empty());
+    for (std::size_t p = 0; p < run.Sinks.size(); ++p) {
+        EXPECT_EQ(run.Sinks[p].Spikes, whole.Spikes) << "part " << p;
+        EXPECT_EQ(run.Sinks[p].AllV, whole.AllV) << "part " << p;
+        EXPECT_EQ(run.Sinks[p].AllU, whole.AllU) << "part " << p;
+    }
+}
+
 // A learning network run whole and in parts (each part's synapses are those
-// into its neurons, still grouped by every source): the same spikes, and each
-// part's final weights, put back group by group in part order, are the whole
-// run's, for any cut, an empty part included.
+// into its neurons, still grouped by every source): the same spikes and
+// recorded states, and each part's final weights, put back group by group in
+// part order, are the whole run's, for any cut, an empty part included, and
+// where the parts stop on the way and go on from their states.
 TEST(NetSplit, PartsLearnAsTheWholeDoes)
 {
     using TBuild = std::function<net::TNetError(net::TNetwork&, net::TPart)>;
@@ -218,6 +339,7 @@
         std::uint32_t n;
         TBuild build;
         std::vector<std::uint32_t> cut;
+        std::vector<std::uint64_t> ends; // the steps the parts run to, in turn; the last is 1500
     };
     const TBuild spnet = [](net::TNetwork& w, net::TPart p) { return net::BuildSpnet(1000, 5, w, Plenty, p); };
     const TBuild random = [](net::TNetwork& w, net::TPart p) {
@@ -226,10 +348,13 @@
     // The cut at 800 gives spnet's inhibitory neurons a part of their own. All the inner cuts are
     // multiples of 16, so these rows say nothing about others.
     const std::vector<TRow> rows = {
-        {"spnet in two", 1000, spnet, {0, 496, 1000}},
-        {"spnet in three, uneven", 1000, spnet, {0, 160, 800, 1000}},
-        {"random with delays in three", 1000, random, {0, 336, 672, 1000}},
-        {"random with an empty part", 1000, random, {0, 512, 512, 1000}},
+        {"spnet in two", 1000, spnet, {0, 496, 1000}, {1500}},
+        // 700 lies between two weight updates, 250 is where one falls.
+        {"spnet in two, stopped once", 1000, spnet, {0, 496, 1000}, {700, 1500}},
+        {"spnet in three, uneven", 1000, spnet, {0, 160, 800, 1000}, {1500}},
+        {"random with delays in three", 1000, random, {0, 336, 672, 1000}, {1500}},
+        {"random with delays in three, stopped twice", 1000, random, {0, 336, 672, 1000}, {250, 901, 1500}},
+        {"random with an empty part", 1000, random, {0, 512, 512, 1000}, {1500}},
     };
     ForEachRow(rows, [](const TRow& r) {
         net::TPlasticity rule;
@@ -237,50 +362,30 @@
         // Updates every 250 steps give six in 1500, so changed weights act on later spikes, and a
         // difference between the parts has time to show.
         rule.Every = 250;
-        // The settings keep a pointer to the state, which must outlive the run; each run needs a
-        // state of its own, as it writes its weights there.
-        const auto settings = [&](net::TState& state, unsigned jobs) {
-            net::TRunSettings s;
-            s.Seed = 5;
-            s.Steps = 1500;
-            s.Jobs = jobs;
-            s.Plasticity = rule;
-            s.State = &state;
-            return s;
-        };
+        net::TState wholeState;
+        net::TRunSettings s;
+        s.Seed = 5;
+        s.Steps = 1500;
+        s.Jobs = 1;
+        s.Plasticity = rule;
+        s.State = &wholeState;
+        // 495 and 496 lie on the two sides of the cut in two; an empty part records none.
+        s.Record = {0, 495, 496, 900, 999};
         net::TNetwork whole;
         ASSERT_FALSE(r.build(whole, net::TPart::Whole()));
-        net::TState wholeState;
-        TKeepSink wholeSink;
-        net::Simulate(whole, settings(wholeState, 1), wholeSink);
+        TStateSink wholeSink;
+        net::Simulate(whole, s, wholeSink);
         ASSERT_GT(wholeSink.Spikes.size(), 1000u);
 
         const std::size_t parts = r.cut.size() - 1;
         std::vector<net::TNetwork> part(parts);
         for (std::size_t p = 0; p < parts; ++p)
             ASSERT_FALSE(r.build(part[p], {r.cut[p], r.cut[p + 1] - r.cut[p]}));
-        TMeeting meeting(parts);
-        // All seats are made before the first thread starts, because the threads keep pointers to
-        // them and a growing vector may move its elements.
-        std::vector<TMeeting::TSeat> seats;
-        for (std::size_t p = 0; p < parts; ++p)
-            seats.emplace_back(meeting, p);
-        std::vector<net::TState> states(parts);
-        std::vector<TKeepSink> sinks(parts);
-        {
-            // The parts must run at the same time, since each waits for the others in Exchange.
-            // The inner block joins the threads at its end, so the states and sinks are read only
-            // once all runs are over.
-            std::vector<std::jthread> threads;
-            for (std::size_t p = 0; p < parts; ++p)
-                threads.emplace_back([&, p] {
-                    // Two threads within each part, against one for the whole run, so both ways of
-                    // splitting are tested together.
-                    net::TRunSettings s = settings(states[p], 2);
-                    s.Exchange = &seats[p];
-                    net::Simulate(part[p], s, sinks[p]);
-                });
-        }
+        // Two threads within each part, against one for the whole run, so both ways of splitting
+        // are tested together.
+        s.Jobs = 2;
+        const TPartsRun run = RunParts(part, r.cut, s, r.ends);
+        const std::vector<net::TState>& states = run.States;
         std::vector<double> joined;
         const std::vector<std::uint64_t>& groups = whole.Synapses.GroupStart;
         // A group is one source with one delay, and every part has the same groups, holding just
@@ -297,16 +402,13 @@
         // Without this check the test would also pass if no weight had changed in any run.
         EXPECT_NE(wholeState.Weight, std::vector<double>(whole.Synapses.Weight.begin(), whole.Synapses.Weight.end()))
             << "the weights did not learn";
-        // Each part's sink gets the spikes of the whole network, not only those of its own
-        // neurons.
-        for (std::size_t p = 0; p < parts; ++p)
-            EXPECT_EQ(sinks[p].Spikes, wholeSink.Spikes) << "part " << p;
+        ExpectTheWhole(run, wholeSink);
     });
 }
 
-// Where every delay is 3 ms or more, parts that meet every 3 steps (the
-// last meeting after 2) give the whole run's spikes; meeting every 4 would
-// miss arrivals, and is refused.
+// Where every delay is 3 ms or more, parts that meet every 1, 2 or 3 steps
+// give the whole run's spikes and recorded states, also where they stop on
+// the way and go on; meeting every 4 would miss arrivals, and is refused.
 TEST(NetSplit, PartsMeetOncePerShortestDelay)
 {
     const std::uint32_t n = 300;
@@ -347,8 +449,11 @@
     // make its target fire at step 3 at the earliest, just after a meeting over steps 0 to 2; with
     // one over steps 0 to 3 it would come too late.
     ASSERT_EQ(net::ShortestDelay(whole.Synapses), 3u);
-    TKeepSink wholeSink;
-    net::Simulate(whole, settings(1), wholeSink);
+    net::TRunSettings s = settings(1);
+    // Two neurons of the first part below and three of the second, 111 and 112 next to the cut.
+    s.Record = {0, 111, 112, 200, 299};
+    TStateSink wholeSink;
+    net::Simulate(whole, s, wholeSink);
     ASSERT_GT(wholeSink.Spikes.size(), 1000u);
 
     const std::vector<std::uint32_t> cut = {0, 112, 300};
@@ -356,28 +461,23 @@
     // Every part is built from the full tables, with neurons numbered as in the whole network.
     for (std::size_t p = 0; p < 2; ++p)
         ASSERT_FALSE(net::BuildFromTables(cells, edges, part[p], Plenty, {cut[p], cut[p + 1] - cut[p]}));
+    // 500 = 166 * 3 + 2, so with meetings every 3 steps the first run ends on a short one, and the
+    // second run meets at other steps than a run without the stop.
+    const std::vector<std::vector<std::uint64_t>> stops = {{1001}, {500, 1001}};
+    for (std::uint32_t every : {1u, 2u, 3u})
+        for (const std::vector<std::uint64_t>& ends : stops) {
+            SCOPED_TRACE(testing::Message() << "meeting every " << every << ", in " << ends.size() << " runs");
+            s.ExchangeEvery = every;
+            ExpectTheWhole(RunParts(part, cut, s, ends), wholeSink);
+        }
+
+    TKeepSink refused;
+    // The refusal has to come before the first Exchange: nobody takes the other seat here, so the
+    // barrier would never let this part go.
     TMeeting meeting(2);
-    std::vector<TMeeting::TSeat> seats;
-    for (std::size_t p = 0; p < 2; ++p)
-        seats.emplace_back(meeting, p);
-    std::vector<TKeepSink> sinks(2);
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t p = 0; p < 2; ++p)
-            threads.emplace_back([&, p] {
-                net::TRunSettings s = settings(3);
-                s.Exchange = &seats[p];
-                net::Simulate(part[p], s, sinks[p]);
-            });
-    }
-    for (std::size_t p = 0; p < 2; ++p)
-        EXPECT_EQ(sinks[p].Spikes, wholeSink.Spikes) << "part " << p;
-
-    TKeepSink refused;
-    // The refusal has to come before the first Exchange: no other part is running here, so the
-    // barrier would never let this one go.
+    TMeeting::TSeat seat(meeting, 0);
     net::TRunSettings tooRare = settings(4);
-    tooRare.Exchange = &seats[0];
+    tooRare.Exchange = &seat;
     EXPECT_THROW(net::Simulate(part[0], tooRare, refused), std::invalid_argument);
 }
 
@@ -405,7 +505,8 @@
     ASSERT_FALSE(net::BuildFromTables(cells, edges, whole, Plenty));
     net::TRunSettings s;
     s.Steps = 100;
-    TKeepSink wholeSink;
+    s.Record = {10, 50}; // one in each part below, the second the one that fails
+    TStateSink wholeSink;
     // Stays empty if the run does not throw, and the check of the message then fails.
     std::string says;
     try {
@@ -422,28 +523,21 @@
     std::vector<net::TNetwork> part(2);
     for (std::size_t p = 0; p < 2; ++p)
         ASSERT_FALSE(net::BuildFromTables(cells, edges, part[p], Plenty, {cut[p], cut[p + 1] - cut[p]}));
-    TMeeting meeting(2);
-    std::vector<TMeeting::TSeat> seats;
-    for (std::size_t p = 0; p < 2; ++p)
-        seats.emplace_back(meeting, p);
-    std::vector<TKeepSink> sinks(2);
+    std::vector<TStateSink> sinks(2);
     std::vector<std::string> ended(2);
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t p = 0; p < 2; ++p)
-            threads.emplace_back([&, p] {
-                net::TRunSettings mine = s;
-                mine.Exchange = &seats[p];
-                mine.ExchangeEvery = 3;
-                // Caught inside the thread, because an exception that leaves a thread's function
-                // ends the whole process.
-                try {
-                    ended[p] = "stopped before " + std::to_string(net::Simulate(part[p], mine, sinks[p]));
-                } catch (const net::TNotFinite& e) {
-                    ended[p] = e.what();
-                }
-            });
-    }
+    OnSeats(2, [&](std::size_t p, net::TSpikeExchange& seat) {
+        net::TRunSettings mine = s;
+        mine.Record = RecordIn(s.Record, cut[p], cut[p + 1]);
+        mine.Exchange = &seat;
+        mine.ExchangeEvery = 3;
+        // Caught inside the thread, because an exception that leaves a thread's function ends the
+        // whole process.
+        try {
+            ended[p] = "stopped before " + std::to_string(net::Simulate(part[p], mine, sinks[p]));
+        } catch (const net::TNotFinite& e) {
+            ended[p] = e.what();
+        }
+    });
     // Met after steps 0-2, 3-5, 6-8; the next meeting, after 9-11, fails.
     EXPECT_EQ(ended[0], "stopped before 9");
     // The second part must still come to the meeting with its stop flag before it throws;
@@ -455,8 +549,17 @@
     const std::vector<TSpike> before(
         wholeSink.Spikes.begin(),
         std::find_if(wholeSink.Spikes.begin(), wholeSink.Spikes.end(), [](const TSpike& x) { return x.first >= 9; }));
-    for (std::size_t p = 0; p < 2; ++p)
+    // The recorded states end there too: steps 0 to 8, one value of each recorded neuron a step.
+    const std::size_t values = 9 * s.Record.size();
+    ASSERT_GE(wholeSink.AllV.size(), values);
+    ASSERT_GE(wholeSink.AllU.size(), values);
+    const std::vector<double> beforeV(wholeSink.AllV.begin(), wholeSink.AllV.begin() + std::ptrdiff_t(values));
+    const std::vector<double> beforeU(wholeSink.AllU.begin(), wholeSink.AllU.begin() + std::ptrdiff_t(values));
+    for (std::size_t p = 0; p < 2; ++p) {
         EXPECT_EQ(sinks[p].Spikes, before) << "part " << p;
+        EXPECT_EQ(sinks[p].AllV, beforeV) << "part " << p;
+        EXPECT_EQ(sinks[p].AllU, beforeU) << "part " << p;
+    }
 }
 
 } // namespace
